The UTF-8 checks cover a lone lead byte and a two-byte overlong form, but not longer sequences cut short, stray continuation bytes or longer overlong forms. Please cover these, including text that ends inside a four-byte sequence, because such input must never be accepted or read past its end.

The table already has four malformed entries: the lone lead byte `\xc3`, the overlong pair `\xc0\xaf`, the surrogate `\xed\xa0\x80` and `\xf4\x90\x80\x80`, which lies beyond U+10FFFF. The only truncated one is a two-byte sequence missing its single continuation byte, and the only overlong one is also two bytes long. A decoder that checks just the first continuation byte of a longer sequence, or forgets the lower bounds for three and four bytes, could satisfy all four.

The table is the natural home for the byte patterns, since each row already pairs the bytes with their escaped form and a `wellFormed` flag. `Utf8SequenceLength` is documented to return 0 for a stray or overlong form and for a sequence cut by the end, and `TerminalSafe` to write invalid bytes as `\xNN`. So the row `\xe2\x80` expects both bytes escaped and `false`, and the stray `\xa7` expects `\xa7` in escaped form. The overlong rows `\xe0\x80\xaf` and `\xf0\x80\x80\xaf` expect every byte escaped, because no part of them is valid by itself.

A row cannot express one further case: a view that ends inside a sequence while the missing bytes still follow in memory. A function that ignores the view's size would find a complete character there. I therefore want a separate test that calls `Utf8SequenceLength` directly on `a\xf0\x9f\x93\xa7`. With sizes 2, 3 and 4, position 1 must give 0, while the full five bytes must give 4. Checking the full text as well matters, because otherwise a function that always returns 0 would pass.

The same text also gives 1 at position 0 for the ASCII letter and 0 at position 2, where a continuation byte starts no sequence. I leave out a position equal to the text's size, because the documented contract does not mention it explicitly. These are expectations of documented behaviour, so the helpers themselves should need no change.

@@ -139,6 +139,19 @@
     // wrapping.
     EXPECT_EQ(ParseDecimal("99999999999999999999"), 2147483647);
     EXPECT_EQ(ParseDecimal("-99999999999999999999"), -2147483647L - 1);
+}
+
+TEST(TextHelpers, Utf8SequenceLengthStopsAtTheEndOfTheText) {
+    const std::string text = "a\xf0\x9f\x93\xa7";
+    // The view ends inside the sequence, though the missing bytes still follow in memory.
+    for (size_t size = 2; size <= 4; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(Utf8SequenceLength({text.data(), size}, 1), 0u);
+    }
+    EXPECT_EQ(Utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(Utf8SequenceLength(text, 1), 4u);
+    // A continuation byte starts no sequence.
+    EXPECT_EQ(Utf8SequenceLength(text, 2), 0u);
 }
 
 // Runs of plain text are read eight bytes at a time: a control, a byte
@@ -165,7 +178,13 @@
         {"\xe2\x80\xa7", "\xe2\x80\xa7", true},
         {"\xe2\x81\xaa", "\xe2\x81\xaa", true},
         {"\xc3", "\\xc3", false},
+        {"\xe2\x80", "\\xe2\\x80", false},
+        {"\xf0\x9f\x93", "\\xf0\\x9f\\x93", false},
+        // A stray continuation byte, overlong forms, a surrogate, beyond U+10FFFF.
+        {"\xa7", "\\xa7", false},
         {"\xc0\xaf", "\\xc0\\xaf", false},
+        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf", false},
+        {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf", false},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80", false},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", false},
     };
